The service benchmark prints one median per timing, so slow outliers stay hidden, and it says nothing about how long a job takes while the 16 clients are sending. The timed jobs through the service are also never checked: if they are refused, the quick refusals are reported as good timings. Report the median, 95th percentile and maximum for the job timings and the HTTP round trip, including jobs under load, with the number of samples and failures. Timed print jobs that fail must stay out of the figures and make the run exit 1.

The timed part of this benchmark reduces each set of job samples to one number. `median` sorts a copy and returns the element at `size/2`, and the `printf` calls for the job timings show that value alone. A median is a fair basis for the ratio against direct calls, but it says nothing about the slow end. A cashier notices the one receipt in twenty that stalls, and the present output cannot show it.

Take 100 samples of which 90 are 400 us and 10 are 5000 us. The present code sorts them, takes index 50 and prints 400.0 us, exactly as it would if all 100 were 400 us. With the new code the median is still index 50 and 400.0 us, the 95th percentile is index 95 and 5000.0 us, and the maximum is 5000.0 us. The two situations no longer look alike.

The second problem is more serious, because it can make a wrong figure look good. The loop that fills `viaService` calls `client.post` and drops the status code, and its own comment says that the status is not checked. The loop around `api.handle(r)` drops the response, and the worker loop drops the `JobResult`. Suppose every service job is refused in 200 us while a direct `PrintNormal` takes 400 us. The present code prints a ratio of 0.50 against a goal of at most 1.2, and nothing in the timing loops adds to `failures`.

With the new code the same input gives 105 failed runs and no samples for the service side. The line for that timing shows 0 samples and 105 failed, a message replaces the ratio, and `failures` grows by 105, so the run exits 1. I want that outcome because a ratio computed from refusals is worse than no ratio at all.

The direct calls are handled only a little better today. Their failures are summed into `failed` and printed, but the sum is not added to `failures`, and the failed runs still leave samples. In the transaction loop only the closing `TransactionPrint` is counted, so a failed opening call or a failed `PrintNormal` goes unnoticed unless the closing call fails too. I now require all three results. All three calls still run every time, because returning early after a failed line would leave the transaction open for the next run.

The same timing loop is written out six times, each with its own 105 and its own test for `i >= 5`. Adding a check and two more figures to each copy would make six places that can drift apart. I therefore put the loop into one function template, `timed`, which takes a callable that returns whether the run succeeded. The warm-up and sample counts become two constants with the same values, 5 and 100. Passing the callable as a template parameter also avoids a `std::function` call inside the measured interval.

`timed` counts a failure in any run, warm-up included, but keeps a sample only for a successful run after the warm-up. If three warm-up runs fail and the rest succeed, the line shows 100 samples and 3 failed, and the run still exits 1. I count warm-up failures because a job that fails on the first try is still a failed job, and the warm-up exists to exclude slow starts, not errors.

The load phase needs its own recording, since its loop runs in 16 threads with 25 jobs each. Each client gets its own vector in `perClient` and writes only to that one, so no lock is needed and the recording does not serialise the clients. The vectors are merged after the join. With every job answered there are 400 samples, so the 95th percentile is the element at index 380. The clock is read before the `if`, so the bookkeeping is not part of the measured time.

A job in the load phase counts as successful when the status is 200, which is the test that phase already applies. I use the same test for the service and `Api::handle` timings. The API documents that its answers carry an OPOS result code, so it still has to be checked whether a failed print can come back with status 200. If it can, the load check has the same limit today, and the worker timing, which looks at `JobResult::result` directly, would probably expose the failure.

The plain GET of `/api/v1` is the exception. Its purpose is to measure HTTP and loopback cost with no printer work, and any answer is a complete round trip. Demanding a particular status there would test a route that this benchmark is not about, so the callable always returns true and a comment gives the reason.

For the worker timing I keep the value that `submit` returns in a local before calling `get()`. `submit` is documented to return nothing when the queue is full, and the present code dereferences the optional without looking. One task at a time should never fill the queue, but now that there is a place to record a failure, an empty optional becomes a failed run instead of undefined behaviour.

An empty set of samples is now possible, so the figures must cope with it. `spread` returns zeros for an empty vector, as `median` did, and the ratio is printed only when both medians are above zero. Otherwise the division would give infinity or a misleading 0.00. The text of the ratio line and its goal stay the same, and the ratio still compares the medians.

The cover-change timing also used `median`, together with `std::max_element`, so it moves to `spread` as well. Its printed line stays the same: with 10 entries the median is still the element at index 5, and the maximum is the last one after sorting. I leave out the 95th percentile there, because at 10 samples its index is 9, which is the maximum again. Those samples are in milliseconds, which is why `spread` takes no unit.

The timing lines keep their labels and their first figure, but they gain text after it, and the combined line about failed direct calls becomes an ordinary timing line with its own failure count. The comments on the exit status also have to change, since a failed timed job now matters while a slow one still does not. What should be pinned down is that a healthy run shows 100 samples and 0 failed on each one-line job timing and exits 0, and that forcing an error status on the timed jobs makes it exit 1 without a ratio.

@@ -1,10 +1,12 @@
 // The print service under load and its cost, in one run:
 //  - 16 clients x 25 jobs over 4 virtual printers through real sockets; every
 //    job's line must arrive exactly once and on its own printer;
-//  - the median time of a one-line job through the service (HTTP, keep-alive)
-//    next to the same PrintNormal called directly, as a ratio;
+//  - the median, 95th percentile and maximum time of a job under that load, and of
+//    a one-line job through the service (HTTP, keep-alive) next to the same
+//    PrintNormal called directly, with the ratio of the two medians;
 //  - the median time from a cover change at the printer to its WebSocket message.
-// Exits 1 when a job was lost, duplicated or printed on the wrong printer.
+// Exits 1 when a job was refused, lost, duplicated or printed on the wrong
+// printer, or when a timed print job failed.
 #include "BenchRegistry.h"
 #include "Api.h"
 #include "Server.h"
@@ -43,11 +45,52 @@
 
 using bench::setValue;
 
-// Sorts a copy and takes the element at size/2, so an even count gives the upper middle: 100
-// samples return the 51st smallest. An empty vector gives 0.
-double median(std::vector<double> t) {
+// Each timed call runs kWarmUp times first and then kSamples times for its samples.
+constexpr int kWarmUp = 5, kSamples = 100;
+
+// The figures of one set of samples, in the unit of the samples.
+struct Spread {
+    double median = 0, p95 = 0, most = 0;
+};
+
+// Sorts a copy and takes the elements at size/2 and size*95/100, so an even count gives the upper
+// middle as the median: of 100 samples, the 51st and the 96th smallest. An empty vector gives
+// zeros.
+Spread spread(std::vector<double> t) {
+    if (t.empty()) return {};
     std::sort(t.begin(), t.end());
-    return t.empty() ? 0 : t[t.size() / 2];
+    return {t[t.size() / 2], t[t.size() * 95 / 100], t.back()};
+}
+
+// The successful runs of one call in microseconds, and how many runs failed. A failed run leaves
+// no sample: a refusal can be quicker than a print and would flatter the figures.
+struct Timing {
+    std::vector<double> us;
+    int failed = 0;
+};
+
+double microsSince(Stopwatch::time_point start) {
+    return std::chrono::duration<double, std::micro>(Stopwatch::now() - start).count();
+}
+
+// Times call, which returns whether the run succeeded. Failures count during the warm-up too.
+template <typename Call>
+Timing timed(Call call) {
+    Timing t;
+    for (int i = 0; i < kWarmUp + kSamples; ++i) {
+        const auto s = Stopwatch::now();
+        const bool ok = call();
+        const double us = microsSince(s);
+        if (!ok) ++t.failed;
+        else if (i >= kWarmUp) t.us.push_back(us);
+    }
+    return t;
+}
+
+void report(const char* what, const Timing& t) {
+    const Spread s = spread(t.us);
+    std::printf("%-41s %8.1f us median, %8.1f us at 95 %%, %8.1f us at most (%zu samples, %d failed)\n",
+                what, s.median, s.p95, s.most, t.us.size(), t.failed);
 }
 
 // A keep-alive HTTP client.
@@ -152,6 +195,8 @@
 
         // Load: every client sends its jobs to one printer, in order, and checks each answer.
         std::atomic<int> refused{0};
+        // Each client thread writes only its own vector, so no lock is needed.
+        std::vector<std::vector<double>> perClient(kClients);
         const auto t0 = Stopwatch::now();
         std::vector<std::thread> clients;
         // Client c posts to Bench(c % 4), so clients 0, 4, 8 and 12 share Bench0. Each client
@@ -159,10 +204,15 @@
         for (int c = 0; c < kClients; ++c)
             clients.emplace_back([&, c] {
                 Client client(port);
-                for (int j = 0; j < kJobs; ++j)
-                    if (client.post("/api/v1/printers/Bench" + std::to_string(c % kPrinters) + "/jobs",
-                                    lineJob("client " + std::to_string(c) + " job " + std::to_string(j) + ".")) != 200)
-                        ++refused;
+                for (int j = 0; j < kJobs; ++j) {
+                    const auto s = Stopwatch::now();
+                    const int status =
+                        client.post("/api/v1/printers/Bench" + std::to_string(c % kPrinters) + "/jobs",
+                                    lineJob("client " + std::to_string(c) + " job " + std::to_string(j) + "."));
+                    const double us = microsSince(s);
+                    if (status == 200) perClient[c].push_back(us);
+                    else ++refused;
+                }
             });
         for (auto& t : clients) t.join();
         const double loadSeconds = std::chrono::duration<double>(Stopwatch::now() - t0).count();
@@ -189,18 +239,19 @@
         std::printf("%d clients x %d jobs over %d printers: %.2f s, %d refused, %d lost, %d duplicated, %d on the wrong printer\n",
                     kClients, kJobs, kPrinters, loadSeconds, refused.load(), lost, duplicated, misplaced);
         failures += refused + lost + duplicated + misplaced;
+        Timing loaded;
+        for (const auto& us : perClient) loaded.us.insert(loaded.us.end(), us.begin(), us.end());
+        loaded.failed = refused;
+        report("a job while all the clients send:", loaded);
 
         // Latency of one line: through the service, and the same PrintNormal directly.
-        std::vector<double> viaService, direct;
+        Timing viaService, direct;
         {
             Client client(port);
-            // 105 runs, of which the first 5 are warm-up, leave 100 samples. The status code is
-            // not checked here.
-            for (int i = 0; i < 105; ++i) {
-                const auto s = Stopwatch::now();
-                client.post("/api/v1/printers/Bench0/jobs", lineJob("Coffee, large                         3.50"));
-                if (i >= 5) viaService.push_back(std::chrono::duration<double, std::micro>(Stopwatch::now() - s).count());
-            }
+            viaService = timed([&] {
+                return client.post("/api/v1/printers/Bench0/jobs",
+                                   lineJob("Coffee, large                         3.50")) == 200;
+            });
         }
         {
             opos::POSPrinter printer;
@@ -208,28 +259,21 @@
             // claim it ends the run with 1.
             if (printer.Open(u"Bench4") != 0 || printer.ClaimDevice(1000) != 0) return 1;
             printer.SetDeviceEnabled(true);
-            int failed = 0;
-            for (int i = 0; i < 105; ++i) {
-                const auto s = Stopwatch::now();
-                failed += printer.PrintNormal(2, u"Coffee, large                         3.50\n") != 0;
-                if (i >= 5) direct.push_back(std::chrono::duration<double, std::micro>(Stopwatch::now() - s).count());
-            }
-            std::vector<double> transaction;
-            for (int i = 0; i < 105; ++i) {
-                const auto s = Stopwatch::now();
-                // The line is bracketed by two TransactionPrint calls, and only the closing call's
-                // result counts toward failed.
-                printer.TransactionPrint(2, 11);
-                printer.PrintNormal(2, u"Coffee, large                         3.50\n");
-                failed += printer.TransactionPrint(2, 12) != 0;
-                if (i >= 5) transaction.push_back(std::chrono::duration<double, std::micro>(Stopwatch::now() - s).count());
-            }
+            direct = timed([&] { return printer.PrintNormal(2, u"Coffee, large                         3.50\n") == 0; });
+            // The line is bracketed by two TransactionPrint calls. The closing call runs even after
+            // a failure, so no transaction stays open; a run succeeds only when all three calls do.
+            const Timing transaction = timed([&] {
+                const bool begun = printer.TransactionPrint(2, 11) == 0;
+                const bool printed = printer.PrintNormal(2, u"Coffee, large                         3.50\n") == 0;
+                return printer.TransactionPrint(2, 12) == 0 && begun && printed;
+            });
             printer.Close();
-            std::printf("direct calls failed: %d; the same line inside TransactionPrint: %.1f us\n", failed, median(transaction));
+            report("the same line inside TransactionPrint:", transaction);
+            failures += direct.failed + transaction.failed;
         }
         // Where the time goes: the same job through Api::handle without HTTP,
         // and as a task on the device's worker without the API.
-        std::vector<double> viaApi, viaWorker;
+        Timing viaApi, viaWorker;
         {
             // One request is built and reused, so the loop times Api::handle alone, without socket
             // or HTTP parsing.
@@ -238,41 +282,40 @@
             r.target = "/api/v1/printers/Bench0/jobs";
             r.headers = {{"host", "127.0.0.1:7410"}, {"content-type", "application/json"}};
             r.body = lineJob("Coffee, large                         3.50");
-            for (int i = 0; i < 105; ++i) {
-                const auto s = Stopwatch::now();
-                api.handle(r);
-                if (i >= 5) viaApi.push_back(std::chrono::duration<double, std::micro>(Stopwatch::now() - s).count());
-            }
+            viaApi = timed([&] { return api.handle(r).status == 200; });
             // The body is parsed once outside the loop. std::get throws if parseJob returned
             // anything but a Job.
             const auto job = std::get<posd::Job>(posd::parseJob(r.body));
             posd::Device* d = devices->find(posd::DeviceKind::Printer, "Bench0");
-            for (int i = 0; i < 105; ++i) {
-                const auto s = Stopwatch::now();
+            viaWorker = timed([&] {
                 // get() blocks until the worker has run the task, so each sample spans queueing
-                // plus printing.
-                d->submit([&](opos::OposControl& c) { return posd::runPrintJob(static_cast<opos::POSPrinter&>(c), job); })->get();
-                if (i >= 5) viaWorker.push_back(std::chrono::duration<double, std::micro>(Stopwatch::now() - s).count());
-            }
-        }
-        std::printf("the job through Api::handle (no HTTP):    %8.1f us\n", median(viaApi));
-        std::printf("the job as a task on the device's worker: %8.1f us\n", median(viaWorker));
-        std::vector<double> roundTrip;
+                // plus printing. A full queue gives no future and counts as a failed run.
+                const auto answer = d->submit(
+                    [&](opos::OposControl& c) { return posd::runPrintJob(static_cast<opos::POSPrinter&>(c), job); });
+                return answer && answer->get().result == 0;
+            });
+        }
+        report("the job through Api::handle (no HTTP):", viaApi);
+        report("the job as a task on the device's worker:", viaWorker);
         {
             Client client(port);
-            for (int i = 0; i < 105; ++i) {
-                const auto s = Stopwatch::now();
-                // An empty GET measures the HTTP and loopback cost with no printer work, for
-                // comparison with the job timings above.
+            // An empty GET measures the HTTP and loopback cost with no printer work, for
+            // comparison with the job timings above. Any answer is a round trip, so its status
+            // is not judged.
+            const Timing roundTrip = timed([&] {
                 client.post("/api/v1", "", http::verb::get);
-                if (i >= 5) roundTrip.push_back(std::chrono::duration<double, std::micro>(Stopwatch::now() - s).count());
-            }
-        }
-        std::printf("an HTTP round trip alone (GET /api/v1):   %8.1f us\n", median(roundTrip));
-        const double service = median(viaService), plain = median(direct);
-        std::printf("one-line job through the service: %8.1f us (median of 100)\n", service);
-        std::printf("the same PrintNormal directly:     %8.1f us\n", plain);
-        std::printf("ratio service / direct: %.2f (goal <= 1.2)\n", service / plain);
+                return true;
+            });
+            report("an HTTP round trip alone (GET /api/v1):", roundTrip);
+        }
+        report("one-line job through the service:", viaService);
+        report("the same PrintNormal directly:", direct);
+        failures += viaService.failed + viaApi.failed + viaWorker.failed;
+        const double service = spread(viaService.us).median, plain = spread(direct.us).median;
+        if (service > 0 && plain > 0)
+            std::printf("ratio service / direct: %.2f (goal <= 1.2)\n", service / plain);
+        else
+            std::printf("no ratio service / direct: a side has no successful run\n");
 
         // Status to WebSocket: cover changes at printer 1 until 10 messages arrived.
         {
@@ -310,9 +353,10 @@
                 latency.push_back(std::chrono::duration<double, std::milli>(Stopwatch::now() - s).count());
             }
             ws.close(beast::websocket::close_code::normal);
-            // latency always holds 10 entries here, so max_element has an element to dereference.
+            // With 10 samples the 95th percentile is the maximum, so it is not printed.
+            const Spread cover = spread(latency);
             std::printf("cover change to WebSocket message: %.0f ms median, %.0f ms at most (the driver asks every %s)\n",
-                        median(latency), *std::max_element(latency.begin(), latency.end()), "1.5 s on the network");
+                        cover.median, cover.most, "1.5 s on the network");
         }
         // Release the guard, stop the loop, then join the io threads before server.stop. Server
         // and api are then destroyed as the scope closes.
@@ -327,7 +371,7 @@
     std::string rm = "rm -rf " + work;
     // The result of the directory removal is ignored, so it does not affect the exit status.
     [[maybe_unused]] const int ignored = std::system(rm.c_str());
-    // Exit 1 when any job was refused, lost, duplicated or misplaced, regardless of the timing
-    // figures.
+    // Exit 1 when any job was refused, lost, duplicated or misplaced, or a timed print job failed.
+    // How long the jobs took does not matter.
     return failures == 0 ? 0 : 1;
 }
